When the settings tests fail to create the file, or the FIFO, that a case needs, they carry on and check the settings against whatever is on disk. A failed write goes unreported, and a failed FIFO is followed by misleading failures. A test whose settings file or FIFO cannot be made should stop there, and an unwritable settings file should be named, so that setup trouble is not mistaken for a loader fault.

WriteConfig sends its text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream records the error, is destroyed, and the error goes with it. The caller then loads a file that is missing, stale or truncated. The "2 MiB" and "a small file" cases write through their own temporary streams in the same way. The FIFO case does check mkfifo, but its ASSERT_EQ returns only from the lambda, as the comment above c.make() already admits, so the loop goes on to LoadServiceSettings without the FIFO.

Two examples show the effect. Suppose the temporary filesystem has room for only 512 KiB when the "2 MiB" case runs. Today the file ends up truncated below the limit of 1048576 bytes, nothing reports the write, and the loader probably accepts the file, so the test complains about a missing "larger than 1 MiB; not read" fault. With the check in place, the case ends with "cannot write" and the path. Suppose instead that mkfifo returns -1. Today that failure is recorded, and then the settings are loaded with no file at the path, which the loader treats as normal, so a second failure about the faults probably follows. Afterwards only the mkfifo failure remains and the test returns.

For WriteConfig I prefer an exception to an ASSERT. An ASSERT there would have the same weakness as the one in the FIFO lambda: it would leave the helper while the calling test continued, unless every call were wrapped. fs::create_directories in the same helper already throws on failure, and GoogleTest by default catches an exception from a test body, reports it and ends that test. std::ios_base::failure comes with the stream headers and can carry the path, which is more useful than the generic text that the stream's own exception mask would give.

The order inside the helper matters. A short text normally stays in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Closing there also keeps the present guarantee that the text is written out before the caller loads the settings. An empty text is still a valid write and must not throw.

The two cases in the table that write a file can call WriteConfig, because it writes to the same kestrune.conf path, and their contents stay exactly as they are. The FIFO keeps its ASSERT_EQ, and a HasFatalFailure check directly after c.make() turns it into a stop for the whole test. The expectations about the settings do not change, so on a machine where setup succeeds the tests check what they check now. The comments on the stream's lifetime and on the loop going on have to change as well, since both would become false.

@@ -26,11 +26,20 @@
   // unset until a test adds it.
   void SetUp() override { m_env["XDG_CONFIG_HOME"] = m_dir.string(); }
 
-  // Each call replaces the whole file. The stream is a temporary, closed at the end of its
-  // statement, so the text is written out before the caller loads the settings.
+  // Each call replaces the whole file. The stream is closed before its state is looked at: a short
+  // text stays in the buffer until then, so a full disk may show only on closing. It also means
+  // the text is written out before the caller loads the settings.
+  //
+  // Throws when the file cannot be written, as create_directories does for the folder. That ends
+  // the calling test, where an ASSERT would only leave this function and let the test judge a
+  // missing, old or cut-off file.
   void WriteConfig(const std::string& text) {
-    fs::create_directories(m_dir / "kestrune");
-    std::ofstream(m_dir / "kestrune" / "kestrune.conf") << text;
+    const fs::path file = m_dir / "kestrune" / "kestrune.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::ios_base::failure("cannot write " + file.string());
   }
 
   // The lookup reads m_env when it is called, not when it is made, and must not outlive the
@@ -78,10 +87,9 @@
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
        "not a regular file; not read"},
       {"a folder", [&] { fs::create_directory(file); }, "not a regular file; not read"},
-      {"2 MiB", [&] { std::ofstream(file) << "[General]\n"
-                                          << std::string(2 << 20, '#'); },
+      {"2 MiB", [&] { WriteConfig("[General]\n" + std::string(2 << 20, '#')); },
        "larger than 1 MiB; not read"},
-      {"a small file", [&] { std::ofstream(file) << "[General]\ncheckServiceHost=h:1\n"; }, ""},
+      {"a small file", [&] { WriteConfig("[General]\ncheckServiceHost=h:1\n"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +97,11 @@
     // Takes away what the case before left, as a link, FIFO or folder cannot be made over an
     // existing name. For the link it removes the link itself, not /dev/zero.
     fs::remove_all(file);
-    // A failed ASSERT inside the lambda leaves the lambda alone; the loop would go on with the
-    // checks below.
+    // A failed ASSERT inside the lambda leaves the lambda alone, so the test has to be ended here.
+    // The checks below would otherwise judge a path with nothing at it and add failures that say
+    // nothing about the loader.
     c.make();
+    if (HasFatalFailure()) return;
     const ServiceSettings settings = LoadServiceSettings(Env());
     if (*c.english == '\0') {
       EXPECT_TRUE(settings.faults.empty());
